The leftover-time test for sequences counts its 0.1 s frames in a hand-written loop with a minus-one correction, and it reports 20 both for an end on frame 20 and for no end at all. Make the count read plainly and make the two failures distinguishable.

LeftoverTimeCarriesIntoTheNextStep keeps its own frame counter because framesUntil calls step() with no arguments, so the helper can only run frames of the fixture's default length. This test needs 0.1 s frames, so it repeats the helper's job in a for loop. The increment in that loop still runs after the step that sets done, so the expectation has to compare frame - 1 and a comment has to explain why. That is a lot of bookkeeping around one number, and it hides the point of the test, which is that 0.25 + 0.25 + 0.5 seconds end on frame 10 and not on frame 11.

The loop also reports poorly. If the callback runs on frame 10, frame becomes 11 and the comparison sees 10, which is right. If the callback never runs, the loop leaves frame at 21 and the comparison sees 20, which is also what an end on frame 20 gives. With framesUntil, an end on frame 10 gives 10, an end on frame 20 gives 20, and a sequence that never ends gives -1. The test fails in the same cases as before, but the printed value now tells a late end from a missing one.

I give framesUntil the frame length as a third parameter instead of correcting the loop in place, because the helper already counts from 1 and returns on the frame where the flag is set. The new parameter goes last and defaults to 1.0f / 60, the default that step() has in the fixture, so a call that passes only the flag runs the same frames as today. I considered a second helper for other frame lengths, but it would duplicate the same loop. The helper's comment should also mention the -1 result, since the test now relies on it to report a missing end.

The limit stays at 20 frames, so the error the test guards against, an end on frame 11, still shows up as 11. The flag is still read only after each step, and the same 0.1f is passed to step, so the time the sequence receives does not change. No new case is needed: the existing expectation of 10 pins down both the carried time and the helper's use of the given frame length, because one second at the default length would take far more than 20 frames and give -1.

@@ -23,13 +23,14 @@
         target = Node::create();
         scene->addChild(target);
     }
-    // Runs frames until `done` or the limit; returns the frame it happened on.
-    int framesUntil(const bool& done, int limit = 1000)
+    // Runs frames of `dt` seconds until `done` or the limit; returns the frame it happened on, or
+    // -1 when the limit passes first. The default length is the one step() uses by itself.
+    int framesUntil(const bool& done, int limit = 1000, float dt = 1.0f / 60)
     {
         // The flag is a reference, so a callback's write during the step is seen at once; an
         // action that ends in the first step gives 1.
         for (int f = 1; f <= limit; ++f) {
-            step();
+            step(1, dt);
             if (done) return f;
         }
         return -1;
@@ -55,10 +56,9 @@
     bool done = false;
     target->runAction(Sequence::create(DelayTime::create(0.25f), DelayTime::create(0.25f), DelayTime::create(0.5f),
                                        CallFunc::create([&] { done = true; })));
-    int frame = 0;
-    // The increment still runs after the step that sets the flag, hence the minus one below.
-    for (frame = 1; frame <= 20 && !done; ++frame) step(1, 0.1f);
-    EXPECT_EQ(frame - 1, 10);
+    // The limit of 20 leaves room for a late end to show its own frame number; -1 means that the
+    // sequence did not end at all.
+    EXPECT_EQ(framesUntil(done, 20, 0.1f), 10);
 }
 
 TEST_F(CompositeActions, SpawnEndsWithItsLongestMember)
